The message box tests claim that the dismiss button works only once the box is fully up, but they hardly test it. The one early tap is aimed right after Show(), while the box is still collapsed, so it would miss the button even if the growing box took touches. Early taps should land where the button really is throughout the growth, on a first showing and on a later one. The tests should also pin down that replacing the text leaves the button usable at once, and that hiding frees the screen immediately. The panel itself must not change.

The weak spot is the early tap in TheDismissButtonClosesItOnceItIsFullyUp. The test calls Show("Ready?"), queues a tap at ButtonCentre() without running a frame in between, runs one frame and expects IsVisible to be true. Its comment says that a growing box catches nothing and that the tap lands on the blocker. That is the right rule to test, but the tap is placed so that it can hardly fail.

ButtonCentre() reads the button's screen rectangle at the moment of the call. At that moment no frame has run since Show(), so the box is at phase 0 of its transition. DynamicUI animates scale by default, with a curve that starts at 0, so the button's rectangle is probably empty and its centre is just the point the box grows from. Pointer events are delivered at the start of a frame, so the tap also arrives before the box has grown at all.

Suppose someone broke the panel so that the box took touches from the first frame of its growth. Under the present lines the tap arrives at a button of zero width, hits the blocker behind it, and IsVisible stays true, so the test passes. The player, however, could now dismiss the message halfway through its growth. The test would miss exactly the regression its name describes.

The simplest repair is to run a handful of frames before the early tap. I do not like it, because it tests a single moment and ties the test to the length of the transition. If the panel's show length were shortened later, the tap could arrive after the box is up, and the test would fail for a reason unrelated to the rule. Tapping in each frame while Panel()->IsShowing() holds covers the whole growth and adapts to the length.

So I put that loop into the fixture as TapUntilFullyUp(). In each pass it checks that HitTest at the button's centre returns the panel's own object, which is where the blocker sits, then sends a tap there, runs one frame and asserts that IsVisible still holds. The hit test says why the tap is harmless, and the tap proves the consequence. The loop stops after at most 20 frames, the time the present test already gives the box, and then asserts IsShown(), so a transition that never ends fails instead of hanging.

The loop needs protection against the original flaw, since taps at an empty rectangle would pass again. I therefore record the widest button seen before each tap and require it to exceed half of the full width. With the default show length of 0.25 s and frames of 1/60 s, growth takes about 15 frames. The first tap then meets a button of roughly zero width and the last one a button close to full size. For a button 400 pixels wide, one lone tap right after Show() would leave the maximum near 0 and fail the comparison with 200, while the loop passes it easily. I assume the template keeps a transition of several frames, which still has to be checked.

With the broken panel from above, the new lines react in the first frames in which the button has some area. The hit test there returns part of the box instead of the panel's object, and the tap clears IsVisible, which stops the helper with the frame's number. When the box is up, the helper also requires that the same point no longer hits the blocker. Without that, a button that never took touches would only show up later, as a tap with no effect.

The helper uses ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on tapping a box that is already gone. ButtonRect() is split out of ButtonCentre() because the width is now needed as well, and both still work from the current rectangle. std::max calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

A second showing deserves its own test. On the first one the box has never taken touches, so a panel that forgot to switch them off again would still look correct. After the box has been fully up once and hidden, leftover state could make the button live during the next growth. The new test shows, hides and shows the box again, runs the same loop and then dismisses it. I give hiding 20 frames, well over the default 0.15 s, because its speed is not the subject there.

The opposite case is a box that is already up when its text is replaced. DynamicUI promises that a repeated call in the running direction does nothing, so the second Show() should leave the box in the Shown state and its button ready. The present test stops at the text, so a panel that restarted its growth would pass unnoticed and make the player wait. I add a check of IsShown() and a tap that must dismiss the box in the next frame.

The test where the game hides the box says that Hide() need not wait for the box to come up, yet nothing confirms that the box is still growing after the five frames. An assertion of IsShowing() before Hide() makes that assumption explicit. Directly after Hide() the box should be in the Hiding state, and a touch at {20, 20}, outside the box, should reach nothing. The existing check that the blocker is disabled implies this, but the hit test states it as the game experiences it.

In the dismissal test I keep the button's position from when the box is fully up and use it for the closing tap. Once the box is hidden, the same point must hit nothing, which covers the place where the box stood and not just the corner. I deliberately leave out what the box itself catches while it shrinks, because these tests state no rule about it and I would only be guessing. All of this stays in the tests, and the panel's behaviour is untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -38,9 +39,31 @@
     void Frames(int n) { engine.RunFrames(n, 1.0f / 60); }
     // Worked out anew at each call from the button's current rectangle, because the box changes
     // while it is being shown.
+    ScreenRect ButtonRect() const {
+        return panel->dismissButton->GetComponent<RectTransform>()->GetScreenRect();
+    }
     Vec2 ButtonCentre() const {
-        ScreenRect r = panel->dismissButton->GetComponent<RectTransform>()->GetScreenRect();
+        ScreenRect r = ButtonRect();
         return {r.X + r.Width / 2, r.Y + r.Height / 2};
+    }
+    // Call right after Show(): taps the button in every frame of the box's growth and checks that
+    // each tap lands on the blocker. One tap straight after Show() would prove nothing, because the
+    // box is still collapsed then and the tap misses the button whether or not it takes touches.
+    void TapUntilFullyUp() {
+        ASSERT_TRUE(panel->Panel()->IsShowing());
+        float widest = 0;
+        for (int i = 0; i < 20 && panel->Panel()->IsShowing(); ++i) {
+            widest = std::max(widest, ButtonRect().Width);
+            EXPECT_EQ(EventSystem::Get().HitTest(ButtonCentre()), panel->gameObject());
+            engine.GetInput().ScriptTap(0, ButtonCentre());
+            Frames(1);
+            ASSERT_TRUE(panel->IsVisible) << "dismissed by the tap in frame " << i;
+        }
+        ASSERT_TRUE(panel->Panel()->IsShown());
+        // Some of the taps were aimed at a button big enough to be hit.
+        EXPECT_GT(widest, ButtonRect().Width / 2);
+        // From now on the box takes the touch, not the blocker behind it.
+        EXPECT_NE(EventSystem::Get().HitTest(ButtonCentre()), panel->gameObject());
     }
     int Plays(const char* clip) const {
         int n = 0;
@@ -77,17 +100,20 @@
     panel->Show("Again, without a sound");
     EXPECT_EQ(Plays("beep"), 1);
     EXPECT_EQ(panel->messageText->GetText(), "Again, without a sound");
+    // The box does not grow anew for the second text, so its button answers at once.
+    EXPECT_TRUE(panel->Panel()->IsShown());
+    engine.GetInput().ScriptTap(0, ButtonCentre());
+    Frames(1);
+    EXPECT_FALSE(panel->IsVisible);
 }
 
 TEST_F(UIMessagePanel, TheDismissButtonClosesItOnceItIsFullyUp) {
     panel->Show("Ready?");
-    // While the box grows it catches nothing: an early tap lands on the blocker.
-    engine.GetInput().ScriptTap(0, ButtonCentre());
-    // A single frame after Show(), so the box is still growing when the tap arrives.
-    Frames(1);
-    EXPECT_TRUE(panel->IsVisible);
-    Frames(20);
-    engine.GetInput().ScriptTap(0, ButtonCentre());
+    // While the box grows it catches nothing: the early taps land on the blocker.
+    ASSERT_NO_FATAL_FAILURE(TapUntilFullyUp());
+    // Kept for the check at the end, when the button is no longer there.
+    const Vec2 button = ButtonCentre();
+    engine.GetInput().ScriptTap(0, button);
     Frames(1);
     EXPECT_FALSE(panel->IsVisible);
     // The blocker goes off in the same frame as the dismissal, while the box is still shrinking.
@@ -99,6 +125,8 @@
     // Once hidden, the box's object is switched off as well, and not merely scaled away.
     EXPECT_FALSE(panel->Panel()->gameObject()->ActiveSelf());
     EXPECT_EQ(EventSystem::Get().HitTest({20, 20}), nullptr);
+    // The place where the button stood is free again too.
+    EXPECT_EQ(EventSystem::Get().HitTest(button), nullptr);
 }
 
 TEST_F(UIMessagePanel, TheGameCanHideItToo) {
@@ -106,10 +134,30 @@
     // Five frames are far fewer than the twenty the other tests give the box to come up. Hide()
     // does not depend on the button and need not wait for that.
     Frames(5);
+    ASSERT_TRUE(panel->Panel()->IsShowing());
     panel->Hide();
+    // It turns back at once, and touches outside the box reach the game without a frame's delay.
+    EXPECT_TRUE(panel->Panel()->IsHiding());
+    EXPECT_EQ(EventSystem::Get().HitTest({20, 20}), nullptr);
     EXPECT_FALSE(panel->IsVisible);
     EXPECT_FALSE(panel->blocker->Enabled());
     Frames(10);
     EXPECT_TRUE(panel->Panel()->IsHidden());
 }
+
+TEST_F(UIMessagePanel, ShownAgainItsButtonWaitsForTheBoxOnceMore) {
+    panel->Show("First message");
+    Frames(20);
+    ASSERT_TRUE(panel->Panel()->IsShown());
+    panel->Hide();
+    Frames(20);
+    ASSERT_TRUE(panel->Panel()->IsHidden());
+
+    // The box took touches when it was last up. That must not carry over into the next growth.
+    panel->Show("Second message");
+    ASSERT_NO_FATAL_FAILURE(TapUntilFullyUp());
+    engine.GetInput().ScriptTap(0, ButtonCentre());
+    Frames(1);
+    EXPECT_FALSE(panel->IsVisible);
+}
 } // namespace
